The image store lets bulk readers and writers take a whole line of a colour image through wholeColourLine and work on its bytes directly, but its tests never call that function. A wrong channel order, a stale line or a line handed out for the wrong image would go unnoticed here. Please cover its documented contract: the byte layout, agreement with the per-pixel functions and with a copied file in both directions, and null for bilevel and gray images, for narrowed bounds, and for windows smaller than the image in read and write state.

The store has two ways to reach a colour pixel. One is getColorPixel and setColorPixel, which take coordinates and decide everything themselves. The other is wholeColourLine, which returns a raw pointer so that bulk readers and writers can skip the per-pixel calls. The checks in this file go through the first way, and sometimes through image.lines, but never through the second.

That gap matters because the raw pointer carries a promise that the caller cannot verify. The header says that pixel x sits at bytes 4(x - 1) to 4(x - 1) + 2 as red, green and blue, and that any image which is not a Color image, not entirely in memory or not bounded by its full size gives null. A caller that receives a pointer it should not have would read or write the wrong memory without any message.

I split the contract into what a returned line must contain and when no line may be returned. The first part needs new tests of its own. The second part partly fits into existing tests, because the fresh-image test already walks through the three models, and the two window tests already have images whose ring is smaller than their height.

For the content I want a literal check of the bytes as well as a comparison through a helper. Pixel (1, 1) of the pattern is 0x010326, and a packed colour keeps red in its lowest byte, so the line must start with 0x26, 0x03, 0x01. Pixel (2, 1) is 0x010345, so byte 4 must be 0x45. If the function returned lines with red and blue swapped, the present checks would stay silent, while the new one would find 0x01 where it expects 0x26.

The literal bytes cover one corner only, so the same test then goes through all 25 lines of a 4 by 25 image and compares each pixel with the pattern. The small helper colourInLine packs the three bytes with test::pack. The fourth byte of each pixel stays out of the comparison, because the documented layout says nothing about its value.

The opposite direction matters just as much, since the header names writers too. A second test starts from a white 5 by 3 image, stores the pattern as bytes through the pointers and then reads the image back through getColorPixel by way of MemoryImage::pixels. If the function returned a temporary copy of a line, the bytes would look right in the first test, but this comparison would fail because the image would still be white.

That test also copies the image to a file and compares it with test::makePpm, which ties the bytes to what finally leaves the store. After that it sets pixel (5, 3) to 0x0A0B0C with setColorPixel and looks at it through a pointer taken before the set. This shows that the pointer and the setter work on the same memory in both directions.

For the bounds I narrow one edge at a time on a 4 by 3 image. A single case that moves all four edges would pass even if the function compared only one of them. With the arguments 1, 1, 3, 3 the last column becomes 1 + 3 - 1 = 3 while the width is 4, so only xMax differs from the full image and the result must be null. The other three cases isolate xMin, yMin and yMax in the same way.

I considered setting the bounds before opening the image, but I do not know whether openImage keeps them, so the test sets them on an image that is already open. After each case it restores the full bounds and expects pixel (3, 2) in line 2 again. Without that step, a function that refuses every image once setImageBounds has been called would pass all four cases.

In the fresh-image loop, line 3 must be null for the Bilevel and Gray cases. For the Color case it must exist, and its ninth pixel must be 0xFFFFFF. I branch on the model before reading any bytes, because if a gray image wrongly returned a line, that line would probably be too short for a read at offset 32, and the test should report the fault instead of reading past the buffer.

In the read-state window test, the window covers lines 3 to 12 after line 11 is read. I ask for line 1, which has left the ring, line 11, which is inside it, and line 20, which is not loaded yet. All three must give null, since the contract looks at the image and not at the single line. The repeated checks of firstLine as 3 and lastLine as 12 show that the question itself does not slide the ring.

The write-state test has the same window position, and there a slide would have a lasting effect, because it would write lines to the file. I put the calls just before the fflush, so the existing comparison of the file, which expects the header and two rows, also proves that asking for a line wrote nothing. Lines 2, 3 and 11 stand for a line already written, the oldest line in the ring and the line that was just set.

I leave two situations alone because the header does not settle them. One is a line number outside the image, for which it gives no result. The other is an image tied to a file whose ring is as large as its height, where it is unclear whether the lines count as being in memory before they are read. An expectation there would be a guess about the implementation and not a check of the contract.

For the memory images I use test::MemoryImage, because its destructor frees the image even when an ASSERT ends a test early. These tests need that, since a null pointer must stop them before the bytes are read. Nothing in the existing checks has to change, and the comment at the top of the file only gains a sentence, because the file now also exercises direct access to lines.

@@ -4,7 +4,8 @@
  * touched, and flushing, rewinding and copying. An empty path opens an image held only in memory;
  * a path ties the image to a PNM file. Errors go to the console, captured by
  * test::CapturedConsole, without trailing newlines. A replaceable line allocator lets tests make
- * buffer allocation fail after a chosen count.
+ * buffer allocation fail after a chosen count. The lines of a colour image held whole in memory
+ * are also read and written directly, as bulk callers do, and compared with the pixel functions.
  */
 #include "image/image_store.h"
 
@@ -46,6 +47,13 @@
       pixels.push_back((y * 0x010307u + x * 0x1F) & 0xFFFFFF);
   }
   return pixels;
+}
+
+// The colour of pixel x (1-based) in the bytes of a line from wholeColourLine. The fourth byte of
+// the pixel belongs to no channel and is left out.
+PackedColor colourInLine(const std::uint8_t* line, std::uint32_t x) {
+  const std::uint8_t* pixel = line + 4 * (x - 1);
+  return test::pack(pixel[0], pixel[1], pixel[2]);
 }
 
 std::string header(const char* magic, std::uint32_t width, std::uint32_t height) {
@@ -106,6 +114,14 @@
       EXPECT_EQ(getPixel(&image, x, y), c.outside);
       setPixel(&image, x, y, 0);  // nothing happens, nothing breaks
     }
+    // Of the three models only Color hands out a line, and its fresh line is white to the end.
+    const std::uint8_t* line = wholeColourLine(&image, 3);
+    if (c.model == Color) {
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(colourInLine(line, 9), 0xFFFFFFu);
+    } else {
+      EXPECT_EQ(line, nullptr);
+    }
     // Sets of another model leave the image white.
     if (c.model != Bilevel) setBilevelPixel(&image, 1, 1, 1);
     if (c.model != Gray) setGrayPixel(&image, 1, 1, 0);
@@ -159,6 +175,76 @@
   setBilevelPixel(&image, 9, 1, 0);
   EXPECT_EQ(image.lines[0][1], 0x00);
   destroyImage(&image);
+}
+
+TEST(ImageStoreLineTest, LinesHoldRedGreenAndBlueOfEachPixel) {
+  const std::vector<PackedColor> pixels = patternPixels(4, 25);
+  test::MemoryImage image(4, 25, pixels);
+  const std::uint8_t* first = wholeColourLine(image.get(), 1);
+  ASSERT_NE(first, nullptr);
+  // Pixel (1, 1) is 0x010326 and pixel (2, 1) is 0x010345. Red is the lowest byte of the packed
+  // colour and the first byte in the line.
+  EXPECT_EQ(first[0], 0x26);
+  EXPECT_EQ(first[1], 0x03);
+  EXPECT_EQ(first[2], 0x01);
+  EXPECT_EQ(first[4], 0x45);
+  for (std::uint32_t y = 1; y <= 25; ++y) {
+    const std::uint8_t* line = wholeColourLine(image.get(), y);
+    ASSERT_NE(line, nullptr);
+    for (std::uint32_t x = 1; x <= 4; ++x)
+      EXPECT_EQ(colourInLine(line, x), pixels[4 * (y - 1) + x - 1]);
+  }
+}
+
+TEST(ImageStoreLineTest, BytesWrittenToALineAreThePixelsOfTheImage) {
+  test::TempDir dir;
+  const std::vector<PackedColor> pixels = patternPixels(5, 3);
+  test::MemoryImage image(5, 3, {});
+  const std::uint8_t* last = wholeColourLine(image.get(), 3);
+  ASSERT_NE(last, nullptr);
+  for (std::uint32_t y = 1; y <= 3; ++y) {
+    std::uint8_t* line = wholeColourLine(image.get(), y);
+    ASSERT_NE(line, nullptr);
+    for (std::uint32_t x = 1; x <= 5; ++x) {
+      const PackedColor color = pixels[5 * (y - 1) + x - 1];
+      std::uint8_t* pixel = line + 4 * (x - 1);
+      pixel[0] = static_cast<std::uint8_t>(color);
+      pixel[1] = static_cast<std::uint8_t>(color >> 8);
+      pixel[2] = static_cast<std::uint8_t>(color >> 16);
+    }
+  }
+  EXPECT_EQ(image.pixels(), pixels);
+  const std::string path = dir.file("lines.ppm");
+  EXPECT_EQ(copyImageToFile(image.get(), path.c_str()), 1);
+  EXPECT_EQ(test::readFile(path), test::makePpm(5, 3, pixels));
+  // A set made after the line was taken shows in the line: both work on the same bytes.
+  setColorPixel(image.get(), 5, 3, 0x0A0B0C);
+  EXPECT_EQ(colourInLine(last, 5), 0x0A0B0Cu);
+}
+
+TEST(ImageStoreLineTest, NarrowedBoundsGiveNoLine) {
+  // Each case moves a single edge, so that a bound left unchecked shows.
+  const struct {
+    const char* name;
+    std::uint32_t x0, y0, w, h;
+  } cases[] = {
+      {"first column out", 2, 1, 3, 3},
+      {"first line out", 1, 2, 4, 2},
+      {"last column out", 1, 1, 3, 3},
+      {"last line out", 1, 1, 4, 2},
+  };
+  const std::vector<PackedColor> pixels = patternPixels(4, 3);
+  test::MemoryImage image(4, 3, pixels);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setImageBounds(image.get(), c.x0, c.y0, c.w, c.h), 1);
+    for (std::uint32_t y = 1; y <= 3; ++y) EXPECT_EQ(wholeColourLine(image.get(), y), nullptr);
+    // With the full bounds back, the line is handed out again.
+    ASSERT_EQ(setImageBounds(image.get(), 1, 1, 4, 3), 1);
+    const std::uint8_t* line = wholeColourLine(image.get(), 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(colourInLine(line, 3), pixels[6]);
+  }
 }
 
 TEST(ImageStoreOpenTest, ReadStateTakesTheKindOfTheFile) {
@@ -335,6 +421,11 @@
   EXPECT_EQ(getColorPixel(&image, 1, 11), pixels[20]);
   EXPECT_EQ(image.firstLine, 3u);
   EXPECT_EQ(image.lastLine, 12);
+  // The ring holds only part of the image, so no line is handed out, whether it has left the
+  // ring, is in it or is still to come. Asking does not slide the ring.
+  for (std::uint32_t y : {1u, 11u, 20u}) EXPECT_EQ(wholeColourLine(&image, y), nullptr);
+  EXPECT_EQ(image.firstLine, 3u);
+  EXPECT_EQ(image.lastLine, 12);
   EXPECT_EQ(getColorPixel(&image, 2, 20), pixels[39]);
   EXPECT_EQ(image.lastLine, 20);  // the window stops at the last line
   EXPECT_EQ(getColorPixel(&image, 2, 11), pixels[21]);
@@ -368,6 +459,9 @@
   setColorPixel(&image, 1, 11, 0x00000B);
   EXPECT_EQ(image.firstLine, 3u);
   EXPECT_EQ(image.lastLine, 12);
+  // A window in write state hands out no line either, and the file below shows that asking for a
+  // line wrote nothing.
+  for (std::uint32_t y : {2u, 3u, 11u}) EXPECT_EQ(wholeColourLine(&image, y), nullptr);
   std::fflush(image.file);
   EXPECT_EQ(test::readFile(path), header("P6", 1, 20) + std::string("\x01\0\0\xFF\xFF\xFF", 6));
   setColorPixel(&image, 1, 3, 0x000003);
